The checks on clearing the input table database are thin. The test that exercises the clear stores one PMT and looks at the PMTs alone, so a clear that forgot the SDT or dropped the TOT would still pass. The tests should pin down that a clear empties every kind of table except the TOT, which stays unchanged, and that a new database holds nothing. They should also show that EITs from before a clear do not reappear when later ones are merged, and that a clear waits for a running PMT list read as well as for a PMT store.

The contract of `clear` in `InputTableDB` is that it empties everything but the TOT, which is meant to survive. The one test in these lines that is named after the clear, `ClearWaitsForAPMTSetter`, stores a single large PMT, starts the clear during the copy and finally checks that `programNumbers()` is empty. That covers the locking of one kind and the emptying of one kind. Nothing there looks at the PAT, the SDT, the EITs or the TOT.

The weakness comes from the shape of the operation. `clear` takes eight locks and empties eight containers, and the database has nine kinds of table. A list of eight out of nine is easy to get wrong when a kind is added or reordered. Suppose the SDT were left out of it. With the present test the PMT under programme 1 still goes away, `programNumbers()` returns an empty list, and the test passes. The same happens if the TOT is wrongly included.

So the first need is a way to see every kind at once. I add `heldKinds()` to the fixture, which asks each of the nine getters and returns the names of those that answer true, each followed by a blank. One string comparison then covers the whole database, and a failure names the kinds that are wrong. Nine separate expectations would check the same thing, but they would have to be written out at each point where the state matters.

The getters share one form: a reference to the output and a `bool` result. A small template, `ifHeld`, takes a pointer to such a member function and deduces the table type from its parameter. This works for the EIT getters, which take an `EITMap`, and for `getInputPMTs`, which takes a vector of PMTs. `getInputPMT` needs a programme number and does not fit, but the list getter answers the question of whether any PMT is held at all.

With that in place, `ClearEmptiesEveryKindButTheTOT` stores a sample of all nine kinds and first asserts that `heldKinds()` gives "PAT SDT CAT NIT BAT TOT PMT EITpf EITsch ". This precondition matters. If a setter silently stored nothing, the later absence of its kind would say nothing about the clear. After `db_.clear()` the expected string is "TOT ", and the TOT read back must equal `sample<TOT>()`, so a TOT that survives in name but loses its content is caught too.

Take the forgotten SDT again as the example input. Under the present lines, a PMT of programme 1 is stored, cleared and found missing, and no expectation fails. Under the new lines, `heldKinds()` after the clear returns "SDT TOT " instead of "TOT ", and the comparison fails with both strings in the message. If the clear emptied the TOT as well, the result would be an empty string, which also differs from "TOT ".

The reverse baseline is worth one short test. `ANewDatabaseHoldsNothing` expects an empty string from `heldKinds()` on a fresh `db_`. It sits beside the test that a new database logs nothing, and it shows that the helper does not report a kind that was never stored. Without it, a getter that always returned true would only surface later, inside a test about something else.

EITs deserve their own case because their setters merge rather than replace. A leftover EIT would therefore not be overwritten by the next call, but would sit beside the new ones. The test fills both EIT stores with `sample<EITMap>()`, which has two entries at the outer level, clears, and then stores a copy from which the first entry has been erased. Both getters must return exactly that shorter map, with its one outer entry.

The numbers show why the shorter map is the right input. If the clear did not empty the present/following store, merging one service into the two already held would leave both, and `getInputEITpf` would return two outer entries where `after` has one. Storing the same full map again would hide this, since the merged result would equal the input in either case. Erasing through `begin()` also means that the test does not depend on which keys the sample uses.

The PAT test gains a second half. It already shows that an empty PAT leaves the PMT of programme 1 in place, and the documented rule is that such a PMT stays until `clear`. Adding the clear and an expectation of no programme numbers states the whole rule in one place. After the PAT the list is still `{1}`, as before, and after the clear it is empty.

For the locking, the present test covers a setter that is in the middle of its copy. A reader holds the same mutex for its whole duration, and a clear that got in while `getInputPMTs` walks the stored PMTs would pull them away under it. I want the same proof for the list getter. The large PMT is stored first, and then the clear starts during the read. The caller must receive that PMT whole, and afterwards nothing may be left.

Writing this case by hand would repeat the future, the hook and the order in which both are wound up. I move these into `clearDuring`, which takes the operation to interrupt, and `ClearWaitsForAPMTSetter` uses it as well. The threshold of 1 MiB, the 50 ms wait, the check that the hook was triggered and the final `clearing.get()` all stay. Only their place changes, so the setter test proves what it proved before.

Two details of the helper need care. The future is declared outside the block of the `AllocationHook`, because the hook's action assigns to it and `get()` must come after the operation has released the mutex. The `ASSERT_TRUE` on `triggered()` now returns from the helper rather than from the test. That is acceptable: the test is marked as failed, `get()` is not reached on an empty future, and the caller's remaining expectations do no harm.

Waiting is still tested by a timeout, so a very slow clear thread could let a missing lock go unnoticed. It cannot make a correct program fail, because a clear that has to wait is still waiting after 50 ms however slow the machine is. I keep that property. The opening comment names the added checks and helpers, and the includes gain `<string>` and `<vector>`, since the fixture now uses both directly.

@@ -1,14 +1,18 @@
 /*
  * Tests InputTableDB's PMT store, keyed by programme number, and its clear: misses, replacement,
- * flags, the log line, the ordering and appending of getInputPMTs, copying, and what a copy that
- * throws leaves behind. The fixture builds PMTs from the sample record and reads back all
- * programme numbers through getInputPMTs, checking its result against the list it filled.
+ * flags, the log line, the ordering and appending of getInputPMTs, copying, what a copy that throws
+ * leaves behind, which kinds a clear empties and which operations it waits for. The fixture builds
+ * PMTs from the sample record and reads back all programme numbers through getInputPMTs, checking
+ * its result against the list it filled. It also names the kinds held and starts a clear in the
+ * middle of another operation.
  */
 #include "inputdb/input_table_db.h"
 
 #include <chrono>
 #include <future>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,48 @@
     return numbers;
   }
 
+  // `kind` and a blank when the getter finds something, else nothing.
+  template <class Table>
+  std::string ifHeld(const std::string& kind, bool (InputTableDB::*getter)(Table&)) {
+    Table out;
+    return (db_.*getter)(out) ? kind + " " : "";
+  }
+
+  // The names of all kinds of which something is held, each followed by a blank.
+  std::string heldKinds() {
+    return ifHeld("PAT", &InputTableDB::getInputPAT) + ifHeld("SDT", &InputTableDB::getInputSDT) +
+           ifHeld("CAT", &InputTableDB::getInputCAT) + ifHeld("NIT", &InputTableDB::getInputNIT) +
+           ifHeld("BAT", &InputTableDB::getInputBAT) + ifHeld("TOT", &InputTableDB::getInputTOT) +
+           ifHeld("PMT", &InputTableDB::getInputPMTs) +
+           ifHeld("EITpf", &InputTableDB::getInputEITpf) +
+           ifHeld("EITsch", &InputTableDB::getInputEITsch);
+  }
+
+  // Runs `operation` and starts a clear on another thread during its first copy of at least 1 MiB:
+  // the clear must still be waiting after 50 ms. Returns once the clear is done.
+  template <class Operation>
+  void clearDuring(Operation operation) {
+    std::future<void> clearing;
+    {
+      const AllocationHook copying(1024 * 1024, [&] {
+        clearing = std::async(std::launch::async, [this] { db_.clear(); });
+        EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      });
+      operation();
+      ASSERT_TRUE(copying.triggered());
+    }
+    clearing.get();
+  }
+
   InputTableDB db_;
 };
 
 TEST_F(InputTableDBTest, ANewDatabaseLogsNothing) {
   EXPECT_TRUE(fake::logLines().empty());
+}
+
+TEST_F(InputTableDBTest, ANewDatabaseHoldsNothing) {
+  EXPECT_EQ(heldKinds(), "");
 }
 
 TEST_F(InputTableDBTest, AnAbsentProgrammeIsAMissThatLeavesTheOutputUntouched) {
@@ -153,6 +194,9 @@
   // An empty PAT removes no PMT.
   db_.setInputPAT(PAT());
   EXPECT_EQ(programNumbers(), std::vector<int32_t>{1});
+  // It stays until the clear.
+  db_.clear();
+  EXPECT_TRUE(programNumbers().empty());
 }
 
 TEST_F(InputTableDBTest, TheDatabaseSharesNoPMTWithItsCallers) {
@@ -194,21 +238,57 @@
   EXPECT_EQ(out, pmt(1, 6));
 }
 
+TEST_F(InputTableDBTest, ClearEmptiesEveryKindButTheTOT) {
+  db_.setInputPAT(sample<PAT>());
+  db_.setInputSDT(sample<SDT>());
+  db_.setInputCAT(sample<CAT>());
+  db_.setInputNIT(sample<NIT>());
+  db_.setInputBAT(sample<BAT>());
+  db_.setInputTOT(sample<TOT>());
+  db_.setInputPMT(sample<PMT>());
+  db_.setInputEITpf(sample<EITMap>());
+  db_.setInputEITsch(sample<EITMap>());
+  // A kind that was never held would prove nothing by its absence after the clear.
+  ASSERT_EQ(heldKinds(), "PAT SDT CAT NIT BAT TOT PMT EITpf EITsch ");
+  db_.clear();
+  EXPECT_EQ(heldKinds(), "TOT ");
+  TOT out;
+  ASSERT_TRUE(db_.getInputTOT(out));
+  EXPECT_EQ(out, sample<TOT>());
+}
+
+// EIT setters merge, so an entry that outlived the clear would show beside the later ones.
+TEST_F(InputTableDBTest, EITsFromBeforeAClearStayOutOfLaterMerges) {
+  const EITMap before = sample<EITMap>();
+  EITMap after = before;
+  after.erase(after.begin());
+  db_.setInputEITpf(before);
+  db_.setInputEITsch(before);
+  db_.clear();
+  db_.setInputEITpf(after);
+  db_.setInputEITsch(after);
+  EITMap out;
+  ASSERT_TRUE(db_.getInputEITpf(out));
+  EXPECT_EQ(out, after);
+  ASSERT_TRUE(db_.getInputEITsch(out));
+  EXPECT_EQ(out, after);
+}
+
+TEST_F(InputTableDBTest, ClearWaitsForThePMTListGetter) {
+  PMT large = pmt(1, 5);
+  large.esList.resize(50000);
+  db_.setInputPMT(large);
+  std::vector<PMT> out;
+  clearDuring([&] { EXPECT_TRUE(db_.getInputPMTs(out)); });
+  // The getter finished its copy before the clear removed the PMT.
+  EXPECT_EQ(out, std::vector<PMT>{large});
+  EXPECT_TRUE(programNumbers().empty());
+}
+
 TEST_F(InputTableDBTest, ClearWaitsForAPMTSetter) {
   PMT large = pmt(1, 5);
   large.esList.resize(50000);
-  std::future<void> clearing;
-  {
-    // Called during the setter's copy: a clear started on another thread must still be waiting
-    // after 50 ms.
-    const AllocationHook copying(1024 * 1024, [&] {
-      clearing = std::async(std::launch::async, [this] { db_.clear(); });
-      EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    });
-    db_.setInputPMT(large);
-    ASSERT_TRUE(copying.triggered());
-  }
-  clearing.get();
+  clearDuring([&] { db_.setInputPMT(large); });
   // The clear ran after the setter and removed its PMT.
   EXPECT_TRUE(programNumbers().empty());
 }
